When an edited session is combined with one already stored at the target date, the stored session keeps its title, note, activity and times, but loses the routine day and schedule slot it came from and its health workout type and location. Keep those too wherever the stored session has them, so that the combined session is still recognised as the one logged there.

In `takeHeaderOf`, `there` is the session already stored at the key, and `day` is the edited session joining it. The function copies the title, subtitle and note when `there` has them, then `metCode` with `metItem`, then the times. It never looks at `uid`, `sduid`, `hkWkType` or `hkLocType`, so `day` keeps its own values for these four. That contradicts the rule in the function's own comment, which says that the stored session keeps what it says of itself and that only what it leaves empty is filled from the other.

I extend the same rule here instead of handling these fields at save time, because this is where both headers are at hand. `ELDay` describes `sduid` as the schedule-day uid plus the slot, with 0 for none. `uid` is probably the routine day's uid, which I infer from the log store's routine-day lookup. I treat the two as one origin and take both when either is set. Copying them separately could leave the slot of one session beside the routine day of the other.

The workout type and its location also form a pair, in the same way as `metCode` and `metItem`. The type decides: a location without a type describes no workout, so in that case the edited session's pair stays whole. This condition is separate from the `metCode` one, because a stored session may have a workout type and no activity code.

Suppose the stored session has `uid` 12 and `sduid` 41, and the edited one has 7 and 0. Today the result is 7 and 0; with the change it is 12 and 41. If the stored values are both 0, the result stays 7 and 0. With stored workout values 20 and 2 against edited values 37 and 3, the result goes from 37 and 3 to 20 and 2. A test should pin down both pairs, the case where the stored session has neither, and a stored `uid` with `sduid` 0, which must also clear the edited session's slot.

@@ -247,10 +247,21 @@
     if (!there.title.empty()) day.title = there.title;
     if (!there.subtitle.empty()) day.subtitle = there.subtitle;
     if (!there.descr.empty()) day.descr = there.descr;
+    // The routine's day and the schedule's slot it was logged from are one origin: taken
+    // together, so that the slot of one session does not stand beside the day of the other.
+    if (there.uid != 0 || there.sduid != 0) {
+        day.uid = there.uid;
+        day.sduid = there.sduid;
+    }
     // Its activity, or the calories typed for its training other than the moves', stay its own.
     if (there.metCode != 0) {
         day.metCode = there.metCode;
         day.metItem = there.metItem;
+    }
+    // So does its workout type for the health store, and the location that goes with the type.
+    if (there.hkWkType != 0) {
+        day.hkWkType = there.hkWkType;
+        day.hkLocType = there.hkLocType;
     }
     if (there.tmStart != 0 || there.ttltm != 0) {
         day.tmStart = there.tmStart;
